An on-demand recording that is remuxed while it downloads holds back its commits once eight segments wait for the remux, however many tracks it has. With many audio or subtitle tracks, that is less than one segment per track, so fetching cannot get ahead of the remux. Let the allowance grow with the number of tracks still receiving segments. Recordings with few tracks should keep today's limit.

The hold-back in `OutputStream::add` compares `feed.queuedCount` with the constant `kQueuedSegments`, which is 8. `queuedCount` covers the whole feed, so the tracks share those eight places. That suits one video and one audio track, which get about four segments each. It stops suiting a recording with a dozen tracks, because the remux interleaves packets from all of them and needs each track's next segment to go on. With only eight places, some tracks must have nothing queued, so the remux soon runs dry. The loop does let commits through when `feed.waiting` is set, so nothing deadlocks, but fetching and remuxing then take turns instead of overlapping.

I keep 8 as the floor and add a second constant, two segments per open track, with the larger of the two results as the limit. Simply raising `kQueuedSegments` would make every small recording queue more for no benefit. Another option is to hold back only when no track's queue is empty, but that has no upper bound: if one track's segments are long or late, the others could pile up for as long as the remux stays busy. A limit proportional to the track count stays bounded and is easy to reason about. The cost is more queued segments for wide recordings. Their bytes in memory are already kept within the task's body budget, and a segment without a body is read from its file, so the longer queue does not lift that bound.

Take twelve open tracks, eight segments queued and a busy remux. Today the condition `8 >= 8` holds and the ninth commit waits in `add`. With the new limit of `max(8, 2 * 12)`, which is 24, the ninth commit goes straight into the queue, and commits are held back only once 24 segments wait. With two open tracks the result is `max(8, 4)`, still 8, so that recording behaves as before. The limit first rises above 8 at five open tracks, where it becomes 10.

Only tracks whose `ended` flag is clear count towards the limit. An ended track may still have segments queued, and those still count in `queuedCount`, but it needs no room for more. The limit is computed afresh on every pass of the loop, under the lock `add` already holds. If a track ends or a new period reopens one during a wait, the waiting commit therefore sees the new limit at its next wake-up, at most about `kFeedPoll` later. The other conditions stay as they are: a live recording is never held back, and neither is a commit made while the remux waits, after it is done or on a stop. I move all of them except the live check into `Feed`, next to the limit they qualify.

A test should pin both sides of the threshold: up to four open tracks the limit is 8, and from five on it is twice their number. Doing that through `add` is awkward, because the remux takes segments concurrently and releases commits whenever it waits. The more dependable check is probably a recording of more than four tracks, fed in commit order, that finishes with every segment in its output.

@@ -25,8 +25,11 @@
 
 constexpr auto kFeedPoll = std::chrono::milliseconds(100);
 // An on-demand recording holds back its commits while this many segments
-// wait for the remux: fetching further ahead would only hold more.
+// wait for the remux, or so many per open track where that is more:
+// fetching further ahead would only hold more, but the remux interleaves
+// the tracks and needs segments of each to go on.
 constexpr size_t kQueuedSegments = 8;
+constexpr size_t kQueuedPerTrack = 2;
 // Stored segments are read from the store this many at a time.
 constexpr int64_t kStoredPage = 256;
 
@@ -79,6 +82,21 @@
         return closed || track.ended || (track.lastRun && *track.lastRun > run) ||
                (track.endedThrough && *track.endedThrough >= run);
     }
+    // How many segments may wait for the remux before commits are held back.
+    // An ended track needs no room: what it still has queued only drains.
+    size_t queueLimit() const
+    {
+        const auto open = std::count_if(tracks.begin(), tracks.end(),
+                                        [](const auto& entry) { return !entry.second.ended; });
+        return std::max(kQueuedSegments, kQueuedPerTrack * static_cast<size_t>(open));
+    }
+    // Whether an on-demand commit is to wait until the remux has taken more.
+    // Not while the remux itself waits (a later commit may be the one it
+    // needs), nor once it takes no more.
+    bool holdsBack() const
+    {
+        return queuedCount >= queueLimit() && !waiting && !done && !stopped();
+    }
     void learn(const std::string& track, const RunKey& run, int64_t latestStart, int64_t end)
     {
         Span& span = spans[run][track];
@@ -248,7 +266,7 @@
         return true;
     // An on-demand recording whose remux falls behind holds back, so that
     // fetching waits for it rather than memory grows; a live one cannot.
-    while (!options_.live && feed.queuedCount >= kQueuedSegments && !feed.waiting && !feed.done && !feed.stopped())
+    while (!options_.live && feed.holdsBack())
         feed.room.wait_for(lock, kFeedPoll);
     track.lastPlace = placeOf(segment);
     track.lastRun = std::max(track.lastRun.value_or(runOf(segment)), runOf(segment));
